The functions that read and write PEM objects look after their resources by hand. Block labels, headers, bodies, password buffers, derived keys and stream wrappers each have cleanup calls that must be placed correctly around every return. The writer even carries a success flag through its whole body just to reach the cleanup at the end. That makes this code risky to extend.

Please rework it so that whatever a function holds is released, and wiped where it is wiped now, however the function returns. Results, error entries and written blocks must stay the same. A password callback for an encrypted key may now receive a zeroed buffer.

The reader, the writer and the key decoder all work the same way today. They take raw pointers and stack arrays, do their work, and then spell out the cleanup. PEM_ASN1_read_bio has two copies of the same sequence, one for a skipped block and one for the block it decodes: free nm, free header, secure_zero the data, free the data. In the encrypted branch of read_any_key, the pair that wipes buf and frees sig also appears twice, once for a bad password length and once after decryption. None of this is wrong as it stands, but every new return has to repeat the right list.

The writer avoids repeated lists in a different way, and the result is harder to follow. It sets ok from the encoder's result, clears it when the password or the random bytes fail, and tests it again before each later step. The only reason is that the cleanup sits at the bottom of the function. A reader has to follow the flag through nested conditions to see that a failed RAND_bytes really writes no block.

The buffer buf makes this worse, because it has two roles. It first holds the password and later the header text. The code therefore has to compare kstr with buf to decide whether to wipe it, and then reset buf[0] before the two appending functions run. Two separate buffers remove both the comparison and the ordering rule between key derivation and header text.

I want ownership expressed in types, so that a plain return is enough. Three small ones cover the file. Owned is a std::unique_ptr whose deleter picks the matching release function for a char string, a BIO, an X509_SIG or a PKCS8_PRIV_KEY_INFO. Secret is a fixed stack array that is zeroed when made and wiped when it goes out of scope. Body is a malloc'ed byte buffer with a length, and it wipes that many bytes before freeing them.

A smaller step would be a shared cleanup function called from each exit. That would shorten the lists, but each return would still have to remember the call, and that is the part I want to get rid of. Moving everything into std::vector or std::string does not suit either. PEM_read_bio hands out malloc'ed memory that must go to free, so a container would mean an extra copy of a body that may hold a private key.

The BIO reader needs some care around the call to PEM_read_bio. I keep four plain locals for its output and hand them to the owners only after it succeeds. If I passed it pointers into the owners, I would depend on what it leaves there when it fails, and the present code never looks at those values after a failure. With the locals, a failed read returns null and the owners release only what they already held.

This moves the release of a skipped block slightly. Today a block whose label does not fit is wiped and freed before the next one is read. With the owners it goes when the next block is taken over, or at the return if there is none. Suppose the caller asks for "CERTIFICATE" and the stream holds an "RSA PRIVATE KEY" block followed by a "CERTIFICATE" block. Both versions skip the first and decode the second. The difference is that the first body is still allocated while the second is being read, which costs one block of memory for a short time.

In the writer, each failure becomes an immediate return. If the second i2d call gives -1, the present code sets ok to false, skips the encryption and the output, and returns 0 with no entry of its own. The new code returns 0 right after the call, also with no entry. A callback that returns 0 for a new password still gives PEM_R_READ_KEY before any random bytes are drawn, because the password is still requested first.

The sizes do not change for a successful write. For a 20-byte encoding under a cipher with 8-byte blocks, room is 20 + 20 + 16, so 56 bytes. Encryption yields j = 16 and k = 8, and the block body is 24 bytes, now as before. Body is given room as its length, not i, so the wipe still covers the full allocation. The type of room becomes long to match Body. The existing check against INT_MAX on dsize keeps the sum within int, so long is wide enough.

The password must not outlive its use just because its buffer now has a scope. In the writer I call wipe straight after EVP_BytesToKey, and in read_any_key straight after PKCS12_decrypt_d2i, before the result is tested. The destructor then wipes the buffer a second time, which is harmless. The writer's cipher context needs no owner: nothing between its init and its cleanup can return, so I declare it just before EVP_EncryptInit and clean it up right after EVP_EncryptFinal.

There is one small difference a callback could see. The buffer in the encrypted-key branch is not initialised today, whereas the writer clears its own with memset. Secret zeroes both, so a reading callback now starts with zeros. The two length rules stay distinct: reading accepts 0 and writing requires at least 1. For that reason I leave the two range checks where they are and do not fold them into a helper that takes a minimum.

The header buffer starts as zeros, so it is an empty string when PEM_proc_type and PEM_dek_info append to it. It has to live outside the encryption block because the final PEM_write_bio call reads it, while the password, key and IV can stay inside. When a password is used there are now two buffers of PEM_BUFSIZE bytes on the stack instead of one. At 1024 bytes each, I consider that acceptable.

The stdio forms get the same treatment, so each ends in a single return of the BIO form's result. The wrapper is freed after that result has been computed, as it is now. The typed readers and writers in the program pass through these four functions, so their signatures stay exactly as they are. In the key decoder, the PKCS#8 record is now freed after hand_over instead of before it. That should be safe, since EVP_PKCS82PKEY is documented to return a new key, though I would still check that the key keeps no pointer into the record.

Existing round trips should keep passing unchanged. The tests worth having would pin the exits: a write whose callback returns 0, which must return 0 with PEM_R_READ_KEY and leave the output stream empty; a stream with a foreign block before the wanted one; a stream with only foreign blocks, which must return null; and an encrypted key whose callback returns a negative length, which must give PEM_R_BAD_PASSWORD_READ. Running them under a leak and address checker would show that each block is released exactly once.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "certmodel/pem.hpp"
@@ -25,6 +26,43 @@
 // block. The stdio forms wrap the stream in a BIO and call these.
 void put_err(int func, int reason) { VORNA_ERR(ERR_LIB_PEM, func, reason); }
 
+// Releases each kind of thing held below by its own function.
+struct Release {
+  void operator()(char* p) const { std::free(p); }
+  void operator()(::BIO* p) const { ::BIO_free(p); }
+  void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A stack buffer for a password, a key, an IV or header text: zeroed when made, wiped at its end.
+template <class T, int N>
+struct Secret {
+  T v[N] = {};
+  Secret() = default;
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+  ~Secret() { wipe(); }
+  void wipe() { secure_zero(v, sizeof v); }
+};
+
+// A body from malloc, which may hold a private key: len bytes are wiped before its release.
+struct Body {
+  unsigned char* data = nullptr;
+  long len = 0;
+  Body() = default;
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+  ~Body() { reset(nullptr, 0); }
+  void reset(unsigned char* d, long n) {
+    if (data != nullptr) secure_zero(data, static_cast<size_t>(len));
+    std::free(data);
+    data = d;
+    len = n;
+  }
+};
+
 // Must match the branches of read_any_key, whose last branch treats any remaining label as an
 // encrypted PKCS#8 key.
 bool private_key_label(const std::string& nm) {
@@ -69,33 +107,29 @@
   // d2i_PrivateKey receives x itself, so hand_over is needed only for the PKCS#8 forms below.
   if (type != 0) return d2i_PrivateKey(type, reinterpret_cast<EVP_PKEY**>(x), &p, len);
   if (nm == PEM_STRING_PKCS8INF) {
-    PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
+    const Owned<PKCS8_PRIV_KEY_INFO> p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
     if (p8 == nullptr) return nullptr;
-    EVP_PKEY* key = EVP_PKCS82PKEY(p8);
-    PKCS8_PRIV_KEY_INFO_free(p8);
+    EVP_PKEY* key = EVP_PKCS82PKEY(p8.get());
     if (key != nullptr) key->read_form = 3;
     return hand_over(key, x);
   }
   // "ENCRYPTED PRIVATE KEY"
-  X509_SIG* sig = d2i_X509_SIG(nullptr, &p, len);
+  const Owned<X509_SIG> sig(d2i_X509_SIG(nullptr, &p, len));
   if (sig == nullptr) return nullptr;
-  char buf[PEM_BUFSIZE];
-  const int klen = cb != nullptr ? cb(buf, PEM_BUFSIZE, 0, u) : def_callback(buf, PEM_BUFSIZE, 0, u);
+  Secret<char, PEM_BUFSIZE> pass;
+  const int klen = cb != nullptr ? cb(pass.v, PEM_BUFSIZE, 0, u) : def_callback(pass.v, PEM_BUFSIZE, 0, u);
   // Zero is allowed here, unlike when writing, so a block encrypted under an empty password can
   // still be tried.
   if (klen < 0 || klen > PEM_BUFSIZE) {
-    secure_zero(buf, sizeof buf);
-    X509_SIG_free(sig);
     put_err(PEM_F_PEM_ASN1_READ_BIO, PEM_R_BAD_PASSWORD_READ);
     return nullptr;
   }
-  auto* p8 = static_cast<PKCS8_PRIV_KEY_INFO*>(PKCS12_decrypt_d2i(sig->algor, p8_d2i, p8_free, buf, klen, sig->digest, 2));
+  const Owned<PKCS8_PRIV_KEY_INFO> p8(static_cast<PKCS8_PRIV_KEY_INFO*>(
+      PKCS12_decrypt_d2i(sig->algor, p8_d2i, p8_free, pass.v, klen, sig->digest, 2)));
   // Wiped before the result is tested, so success and failure are both covered.
-  secure_zero(buf, sizeof buf);
-  X509_SIG_free(sig);
+  pass.wipe();
   if (p8 == nullptr) return nullptr;
-  EVP_PKEY* key = EVP_PKCS82PKEY(p8);
-  PKCS8_PRIV_KEY_INFO_free(p8);
+  EVP_PKEY* key = EVP_PKCS82PKEY(p8.get());
   if (key != nullptr) key->read_form = 4;
   return hand_over(key, x);
 }
@@ -118,36 +152,32 @@
     put_err(PEM_F_PEM_ASN1_READ_BIO, ERR_R_PASSED_NULL_PARAMETER);
     return nullptr;
   }
-  char* nm = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  for (;;) {
-    // Also the exit when no block fits; every skipped block was already released below.
-    if (!vorna::PEM_read_bio(bp, &nm, &header, &data, &len)) return nullptr;
-    if (accepts(name, nm)) break;
-    std::free(nm);
-    std::free(header);
-    // A skipped block may hold a private key, so it is wiped before its release.
-    secure_zero(data, static_cast<size_t>(len));
-    std::free(data);
-  }
+  Owned<char> nm, header;
+  Body body;
+  do {
+    char* n = nullptr;
+    char* h = nullptr;
+    unsigned char* d = nullptr;
+    long len = 0;
+    // Also the exit when no block fits; the owners take only what a successful read hands out.
+    if (!vorna::PEM_read_bio(bp, &n, &h, &d, &len)) return nullptr;
+    // Taking this block over wipes and releases the one skipped before it.
+    nm.reset(n);
+    header.reset(h);
+    body.reset(d, len);
+  } while (!accepts(name, nm.get()));
   void* ret = nullptr;
   EVP_CIPHER_INFO cipher;
-  if (vorna::PEM_get_EVP_CIPHER_INFO(header, &cipher) && vorna::PEM_do_header(&cipher, data, &len, cb, u)) {
-    // Decoders advance the pointer they are given; data must keep its start for the wipe and the
-    // release.
-    const unsigned char* p = data;
+  if (vorna::PEM_get_EVP_CIPHER_INFO(header.get(), &cipher) &&
+      vorna::PEM_do_header(&cipher, body.data, &body.len, cb, u)) {
+    // Decoders advance the pointer they are given; body.data must keep its start for the release.
+    const unsigned char* p = body.data;
     if (std::strcmp(name, PEM_STRING_EVP_PKEY) == 0)
-      ret = read_any_key(nm, p, len, x, cb, u);
+      ret = read_any_key(nm.get(), p, body.len, x, cb, u);
     else if (d2i != nullptr)
-      ret = d2i(x, &p, len);
+      ret = d2i(x, &p, body.len);
     if (ret == nullptr) put_err(PEM_F_PEM_ASN1_READ_BIO, ERR_R_ASN1_LIB);
   }
-  std::free(nm);
-  std::free(header);
-  secure_zero(data, static_cast<size_t>(len));
-  std::free(data);
   return ret;
 }
 
@@ -169,96 +199,83 @@
     put_err(PEM_F_PEM_ASN1_WRITE_BIO, ERR_R_MALLOC_FAILURE);
     return 0;
   }
-  const size_t room = static_cast<size_t>(dsize) + 20 + EVP_MAX_BLOCK_LENGTH;
-  auto* data = static_cast<unsigned char*>(std::malloc(room));
-  if (data == nullptr) {
+  // The length given to body is the full allocation, including the room for padding, so all of it
+  // is wiped whatever length i ends with.
+  const long room = static_cast<long>(dsize) + 20 + EVP_MAX_BLOCK_LENGTH;
+  Body body;
+  body.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(room))), room);
+  if (body.data == nullptr) {
     put_err(PEM_F_PEM_ASN1_WRITE_BIO, ERR_R_MALLOC_FAILURE);
     return 0;
   }
-  unsigned char* w = data;
+  unsigned char* w = body.data;
   int i = i2d(x, &w);
-  char buf[PEM_BUFSIZE];
-  std::memset(buf, 0, sizeof buf);
-  unsigned char key[EVP_MAX_KEY_LENGTH];
-  unsigned char iv[EVP_MAX_IV_LENGTH];
-  EVP_CIPHER_CTX ctx;
-  EVP_CIPHER_CTX_init(&ctx);
-  int ret = 0;
-  bool ok = i >= 0;
-  if (ok && enc != nullptr) {
+  if (i < 0) return 0;
+  Secret<char, PEM_BUFSIZE> header;
+  if (enc != nullptr) {
+    Secret<char, PEM_BUFSIZE> pass;
+    Secret<unsigned char, EVP_MAX_KEY_LENGTH> key;
+    Secret<unsigned char, EVP_MAX_IV_LENGTH> iv;
     if (kstr == nullptr) {
-      klen = cb != nullptr ? cb(buf, PEM_BUFSIZE, 1, u) : def_callback(buf, PEM_BUFSIZE, 1, u);
+      klen = cb != nullptr ? cb(pass.v, PEM_BUFSIZE, 1, u) : def_callback(pass.v, PEM_BUFSIZE, 1, u);
       if (klen < 1 || klen > PEM_BUFSIZE) {
         put_err(PEM_F_PEM_ASN1_WRITE_BIO, PEM_R_READ_KEY);
-        ok = false;
+        return 0;
       }
-      kstr = reinterpret_cast<unsigned char*>(buf);
+      kstr = reinterpret_cast<unsigned char*>(pass.v);
     }
     // The IV has the cipher's length (at least 8 bytes); its first 8 bytes
     // are the salt.
     const int ivlen = enc->iv_len > 8 ? enc->iv_len : 8;
     // Success is the full byte count, not 1. An iv_len of 0 still draws 8 bytes for the salt, and
     // 16 draws 16.
-    if (ok && RAND_bytes(iv, ivlen) != ivlen) {
+    if (RAND_bytes(iv.v, ivlen) != ivlen) {
       put_err(PEM_F_PEM_ASN1_WRITE_BIO, RAND_R_RAND_LIB);
-      ok = false;
+      return 0;
     }
-    if (ok) {
-      // The IV output is null because the random IV is used as it is; the reader derives the same
-      // key from the password and the IV in the header.
-      EVP_BytesToKey(enc, EVP_md5(), iv, kstr, klen, 1, key, nullptr);
-      // buf now changes from password to header text, so this must follow the key derivation. The
-      // empty string matters because both header functions append.
-      if (kstr == reinterpret_cast<unsigned char*>(buf)) secure_zero(buf, sizeof buf);
-      buf[0] = '\0';
-      PEM_proc_type(buf, PEM_TYPE_ENCRYPTED);
-      PEM_dek_info(buf, sn, ivlen, reinterpret_cast<const char*>(iv));
-      int j = 0, k = 0;
-      EVP_EncryptInit(&ctx, enc, key, iv);
-      // Encrypts in place, with the final block placed right after the j bytes already produced.
-      // With 8-byte blocks, 20 bytes give j = 16, k = 8 and a body of 24.
-      EVP_EncryptUpdate(&ctx, data, &j, data, i);
-      EVP_EncryptFinal(&ctx, data + j, &k);
-      i = j + k;
-    }
+    // The IV output is null because the random IV is used as it is; the reader derives the same
+    // key from the password and the IV in the header.
+    EVP_BytesToKey(enc, EVP_md5(), iv.v, kstr, klen, 1, key.v, nullptr);
+    pass.wipe();
+    // Both header functions append, so they rely on header starting as an empty string.
+    PEM_proc_type(header.v, PEM_TYPE_ENCRYPTED);
+    PEM_dek_info(header.v, sn, ivlen, reinterpret_cast<const char*>(iv.v));
+    int j = 0, k = 0;
+    EVP_CIPHER_CTX ctx;
+    EVP_CIPHER_CTX_init(&ctx);
+    EVP_EncryptInit(&ctx, enc, key.v, iv.v);
+    // Encrypts in place, with the final block placed right after the j bytes already produced.
+    // With 8-byte blocks, 20 bytes give j = 16, k = 8 and a body of 24.
+    EVP_EncryptUpdate(&ctx, body.data, &j, body.data, i);
+    EVP_EncryptFinal(&ctx, body.data + j, &k);
+    EVP_CIPHER_CTX_cleanup(&ctx);
+    i = j + k;
   }
   // The block writer returns a character count, reduced here to 1 or 0.
-  if (ok) ret = vorna::PEM_write_bio(bp, name, enc != nullptr ? buf : nullptr, data, i) > 0 ? 1 : 0;
-  EVP_CIPHER_CTX_cleanup(&ctx);
-  secure_zero(key, sizeof key);
-  secure_zero(iv, sizeof iv);
-  secure_zero(buf, sizeof buf);
-  // Clears the full allocation, including the room for padding, whatever length i ended with.
-  secure_zero(data, room);
-  std::free(data);
-  return ret;
+  return vorna::PEM_write_bio(bp, name, enc != nullptr ? header.v : nullptr, body.data, i) > 0 ? 1 : 0;
 }
 
 void* PEM_ASN1_read(pem_d2i_fn d2i, const char* name, FILE* fp, void** x, pem_password_cb cb, void* u) {
-  ::BIO* b = fp == nullptr ? nullptr : vorna::BIO_new_fp(fp, BIO_NOCLOSE);
+  const Owned<::BIO> b(fp == nullptr ? nullptr : vorna::BIO_new_fp(fp, BIO_NOCLOSE));
   if (b == nullptr) {
     put_err(PEM_F_PEM_ASN1_READ, ERR_R_BUF_LIB);
     return nullptr;
   }
   // Errors inside carry the BIO form's function code; only a stream that cannot be wrapped is
   // reported under PEM_F_PEM_ASN1_READ.
-  void* r = vorna::PEM_ASN1_read_bio(d2i, name, b, x, cb, u);
-  ::BIO_free(b);
-  return r;
+  return vorna::PEM_ASN1_read_bio(d2i, name, b.get(), x, cb, u);
 }
 
 int PEM_ASN1_write(pem_i2d_fn i2d, const char* name, FILE* fp, void* x, const EVP_CIPHER* enc,
                    const unsigned char* kstr, int klen, pem_password_cb cb, void* u) {
-  ::BIO* b = fp == nullptr ? nullptr : vorna::BIO_new_fp(fp, BIO_NOCLOSE);
+  const Owned<::BIO> b(fp == nullptr ? nullptr : vorna::BIO_new_fp(fp, BIO_NOCLOSE));
   // Tested before any encoding, so a null stream fails without touching x or asking for a
   // password.
   if (b == nullptr) {
     put_err(PEM_F_PEM_ASN1_WRITE, ERR_R_BUF_LIB);
     return 0;
   }
-  const int r = vorna::PEM_ASN1_write_bio(i2d, name, b, x, enc, kstr, klen, cb, u);
-  ::BIO_free(b);
-  return r;
+  return vorna::PEM_ASN1_write_bio(i2d, name, b.get(), x, enc, kstr, klen, cb, u);
 }
 
 }  // namespace vorna
